The tests for outside files leave gaps. Nothing checks whether an entry of any kind is reported as present, although a dangling link has to count as present while a missing path must not. Sockets, links to folders, pipes and devices, and a link to itself are not tried as readable files. For damaged files, the notice after a successful move is unchecked, as are a next name already held by a link or a pipe, and a second attempt once a read-only folder accepts changes again. Cover these cases, because mistakes here can hang the program or lose a user's file.

The table in the first test gives each path a single expected answer, the `regular` flag, and the loop compares it with `isRegularFile`. `RegularFile.h` declares a second question next to that one, `entryExists`, and the loop never asks it. The two functions differ on purpose: the first follows links, the second does not, and the second counts an entry of any kind.

The dangling link shows why this matters. Today its row says false, and so does the row for the missing path, so the table treats the two alike. By the contract in the header they are different: a dangling link is something a reader must report as unreadable, while a missing path is simply not there. If `entryExists` started following links, a broken link would look like an absent file, and this loop would not notice.

I add a `there` column to the same table instead of writing a separate test with its own list of paths. The value is in the contrast: the folder, the pipe and the device are false for `regular` and true for `there`, and one row shows both. A second list would need the same setup again and could drift from the first. The loop body then holds two expectations, each printing the row's name, so a failure still points to the kind of entry, and the compared functions tell which answer was wrong.

For the dangling link, the present row is false for `regular` and asks nothing more. The new row is false for `regular` and true for `there`. The missing path is false for both. An implementation of `entryExists` built on following links would return false for the dangling link, and that row would fail while the missing row still passed.

The table also has few links. It has a link to a regular file and a dangling one, but none to a folder, a pipe or a device. Because `isRegularFile` follows links, those three are where it could wrongly accept the link itself or its target. The link to the pipe is the most important, since opening it for reading would wait just as opening the pipe does. The `openedForReading` check after the loop covers it without any change, because the watcher looks at the pipe and not at the name used to reach it.

Three more rows complete the kinds. A link to a link must still end at the regular file, so it is true for both answers. A link that leads to itself can never be resolved, so it is not a regular file, yet the entry is there. A socket is named in the header among the kinds that are refused, so it deserves a row too. I make it with `mknod` and `S_IFSOCK`, which needs only `<sys/stat.h>`. Binding a real socket would bring in a descriptor to close and a short limit on the path length. On Linux this needs no special privilege, and the tests already depend on things like `/dev/zero`.

In the loop over damaged contents, each round checks the outcome, the copy's path and that the original is gone, but not what the user is told. The move is the ordinary case, so its notice is the one a user is most likely to read. I build the notice from the same `result` and check the parts that the header promises: what the file is, its path, where it lies now and what happens instead. I look for those parts and do not compare the whole sentence, because the exact wording for a moved file is not fixed by anything I can rely on here.

These checks have a limit. The copy's name begins with the original's name, so a notice that gave only the full path of the copy would also satisfy the check for the original path. In the other direction the check is sharper: from the second round on, the expected name ends in a number, so a notice that named only the first copy or the original would fail. The text passed as `instead` has no full stop, and I expect it with one, as the header describes it and as the notice for a file left in place already shows.

Names that are already taken need their own test. The header promises that an earlier copy is never replaced, and the risky holder is a dangling link: a check that follows links reports the name as free, and a plain rename then overwrites the link. The existing test of successive copies probably covers only ordinary files and a folder as holders, and adding more there would shift all its expected numbers. A separate test stays readable.

In that test, `Kaleon.settings.damaged` is a dangling link, `Kaleon.settings.damaged-2` is a link to a file of the user's, and `Kaleon.settings.damaged-3` is a watched pipe. Setting aside a file that holds `<PROPERTIES>` must therefore give `Kaleon.settings.damaged-4` with that content. With a check that follows links, the result would be the first name and the link would be lost. I also check that both links are still links, that the target of the dangling one was not created, that the user's file keeps its text, and that the pipe is still a pipe and was not opened.

The last test stops after the notice for a file that was left in place. By then the `ReadOnlyFolder` object has gone out of scope, so the folder accepts changes again. I call `setAsideAsDamaged` once more and expect `moved`, the name `Kaleon.settings.damaged` and the content intact. This shows that the refused attempt did no harm and did not use up a name. The call has to come after the existing checks, since those describe the file where it was left.

The comment at the top of the tests speaks of two subjects, so it needs to mention the presence question as well. I use `entryExists` for the absence checks in the new parts, because it would also notice a broken link left behind, which `exists` would miss. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include "support/TempHome.h"
 
 #include <functional>
+#include <sys/stat.h>
 
-// What a reader of an outside file may open, and how a file no reader can use
-// is moved out of the way, neither of them opening it.
+// What a reader of an outside file may open, whether anything lies at a path at
+// all, and how a file no reader can use is moved out of the way, none of them
+// opening it.
 
 namespace regularFileTest
 {
@@ -22,24 +24,39 @@
     ASSERT_TRUE (folder.getChildFile ("folder").createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("file.txt").createSymbolicLink (folder.getChildFile ("link.txt"), true));
     ASSERT_TRUE (folder.getChildFile ("missing").createSymbolicLink (folder.getChildFile ("dangling.txt"), true));
+    ASSERT_TRUE (folder.getChildFile ("link.txt").createSymbolicLink (folder.getChildFile ("link-link"), true));
+    ASSERT_TRUE (folder.getChildFile ("folder").createSymbolicLink (folder.getChildFile ("folder-link"), true));
+    ASSERT_TRUE (folder.getChildFile ("pipe").createSymbolicLink (folder.getChildFile ("pipe-link"), true));
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("device-link"), true));
+    ASSERT_TRUE (folder.getChildFile ("loop").createSymbolicLink (folder.getChildFile ("loop"), true));
+    ASSERT_EQ (mknod (folder.getChildFile ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
     FifoWatch pipe (folder.getChildFile ("pipe"));
     ASSERT_TRUE (pipe.made());
 
-    struct Case { const char* name; juce::File file; bool regular; };
+    struct Case { const char* name; juce::File file; bool regular; bool there; };
     const Case cases[] = {
-        { "regular file",           folder.getChildFile ("file.txt"),     true },
-        { "empty regular file",     folder.getChildFile ("empty.txt"),    true },
-        { "link to a regular file", folder.getChildFile ("link.txt"),     true },
-        { "folder",                 folder.getChildFile ("folder"),       false },
-        { "pipe",                   folder.getChildFile ("pipe"),         false },
-        { "device",                 juce::File ("/dev/zero"),              false },
-        { "missing",                folder.getChildFile ("missing"),      false },
-        { "dangling link",          folder.getChildFile ("dangling.txt"), false },
-        { "no path",                juce::File(),                          false },
+        { "regular file",           folder.getChildFile ("file.txt"),     true,  true },
+        { "empty regular file",     folder.getChildFile ("empty.txt"),    true,  true },
+        { "link to a regular file", folder.getChildFile ("link.txt"),     true,  true },
+        { "link to a link",         folder.getChildFile ("link-link"),    true,  true },
+        { "folder",                 folder.getChildFile ("folder"),       false, true },
+        { "link to a folder",       folder.getChildFile ("folder-link"),  false, true },
+        { "pipe",                   folder.getChildFile ("pipe"),         false, true },
+        { "link to a pipe",         folder.getChildFile ("pipe-link"),    false, true },
+        { "socket",                 folder.getChildFile ("socket"),       false, true },
+        { "device",                 juce::File ("/dev/zero"),              false, true },
+        { "link to a device",       folder.getChildFile ("device-link"),  false, true },
+        { "missing",                folder.getChildFile ("missing"),      false, false },
+        { "dangling link",          folder.getChildFile ("dangling.txt"), false, true },
+        { "link to itself",         folder.getChildFile ("loop"),         false, true },
+        { "no path",                juce::File(),                          false, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isRegularFile (c.file), c.regular) << c.name;
+        EXPECT_EQ (entryExists (c.file), c.there) << c.name;
+    }
 
     EXPECT_FALSE (pipe.openedForReading());
 }
@@ -72,6 +89,12 @@
         EXPECT_EQ (result.copy, aside (expectedNames[i]));
         EXPECT_FALSE (file.exists());
 
+        const auto notice = damagedFileNotice ("The settings file", file, result, "Defaults apply");
+        EXPECT_TRUE (notice.contains ("The settings file")) << notice;
+        EXPECT_TRUE (notice.contains (file.getFullPathName())) << notice;
+        EXPECT_TRUE (notice.contains (expectedNames[i])) << notice;
+        EXPECT_TRUE (notice.contains ("Defaults apply.")) << notice;
+
         // Every copy so far still holds what was set aside.
         for (int j = 0; j <= i; ++j)
             EXPECT_EQ (aside (expectedNames[j]).loadFileAsString(), contents[j]) << expectedNames[j];
@@ -92,6 +115,39 @@
     EXPECT_EQ (setAsideAsDamaged (file).outcome, SetAsideFile::Outcome::gone);
     EXPECT_TRUE (damagedFileNotice ("The settings file", file, setAsideAsDamaged (file), "Defaults apply").isEmpty());
     EXPECT_FALSE (aside ("Kaleon.settings.damaged-7").exists());
+}
+
+// A name held by a link, even one whose target is gone, or by a pipe is taken:
+// the file goes under the next free one, and what held the others is untouched.
+TEST (DamagedFile, ANameHeldByALinkOrAPipeIsPassedOver)
+{
+    TempHome home;
+    const auto folder = home.folder();
+    const auto file = folder.getChildFile ("Kaleon.settings");
+    const auto missing = folder.getChildFile ("missing");
+    const auto usersFile = folder.getChildFile ("users.txt");
+    const auto danglingLink = folder.getChildFile ("Kaleon.settings.damaged");
+    const auto linkToFile = folder.getChildFile ("Kaleon.settings.damaged-2");
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>"));
+    ASSERT_TRUE (usersFile.replaceWithText ("the user's"));
+    ASSERT_TRUE (missing.createSymbolicLink (danglingLink, true));
+    ASSERT_TRUE (usersFile.createSymbolicLink (linkToFile, true));
+    FifoWatch pipe (folder.getChildFile ("Kaleon.settings.damaged-3"));
+    ASSERT_TRUE (pipe.made());
+
+    const auto result = setAsideAsDamaged (file);
+
+    EXPECT_EQ (result.outcome, SetAsideFile::Outcome::moved);
+    EXPECT_EQ (result.copy, folder.getChildFile ("Kaleon.settings.damaged-4"));
+    EXPECT_EQ (result.copy.loadFileAsString(), "<PROPERTIES>");
+    EXPECT_FALSE (entryExists (file));
+
+    EXPECT_TRUE (danglingLink.isSymbolicLink());
+    EXPECT_FALSE (entryExists (missing));
+    EXPECT_TRUE (linkToFile.isSymbolicLink());
+    EXPECT_EQ (usersFile.loadFileAsString(), "the user's");
+    EXPECT_TRUE (FifoWatch::isPipe (folder.getChildFile ("Kaleon.settings.damaged-3")));
+    EXPECT_FALSE (pipe.openedForReading());
 }
 
 // A folder that refuses the rename: the file stays where it is, whole, and
@@ -117,5 +173,12 @@
     EXPECT_EQ (damagedFileNotice ("The settings file", file, result, "Kaleon starts with the default settings"),
                "The settings file " + file.getFullPathName() + " could not be read and could not be set aside, "
                "so it was left where it is; nothing will be written over it. Kaleon starts with the default settings.");
+
+    // Once the folder takes changes again, the same call moves it.
+    const auto retried = setAsideAsDamaged (file);
+    EXPECT_EQ (retried.outcome, SetAsideFile::Outcome::moved);
+    EXPECT_EQ (retried.copy, folder.getChildFile ("Kaleon.settings.damaged"));
+    EXPECT_EQ (retried.copy.loadFileAsString(), "<PROPERTIES>");
+    EXPECT_FALSE (entryExists (file));
 }
 }
